A migration step that creates an index under a name already in use passes planning, and only the database rejects it, possibly after earlier steps have run. The planner should refuse such a step with a migration error naming the index and the table that holds it. It should follow each engine's rule: names are unique per table on MariaDB, and per database on SQLite, where UNIQUE constraint names don't count.

In `apply_to_table`, the `CreateIndex` case pushes `*op.index` onto `t.indexes` and returns true without looking at what is there. The comment above the function admits that there is no check for duplicates. The tracked schema can therefore hold two indexes of one name, which neither engine allows for ordinary indexes. The planner goes on, and the failure comes when the statement runs. On MariaDB that is costly, because DDL statements commit implicitly and the steps before the bad one stay applied.

The tracked schema already holds what is needed to catch this, so the check belongs where the index is added. Where a name must be unique depends on the engine. MariaDB wants it unique within the table, while SQLite keeps index names in one namespace for the whole database. A check of `t.indexes` alone would miss half of the SQLite collisions, and a check of every table would refuse valid MariaDB plans. `SchemaSpec` carries `engine`, so the search can choose its scope from that. This relies on the live schema having its engine filled in, which is probably so for inspected schemas but still has to be checked.

I can't reuse `same_key` as it stands. It also matches by full equality, and it treats two empty names as the same name. On SQLite the name of a UNIQUE constraint isn't kept, so a constraint neither occupies a name nor collides with one, and it has to be skipped on both sides of the comparison. An index without a name is let through as well. Names are compared exactly, so two spellings that differ only in case are still left to the database.

Take a schema where table `user` has a plain index `idx_name`, and a step that creates a plain index `idx_name` on table `post`. Today the step returns true on both engines and `post` gains the index. With the check, SQLite planning fails with "index idx_name exists already on table user", while on MariaDB the step still succeeds. If the step targets `user` itself, both engines refuse it. The message names the owning table because on SQLite that table may not be the one in the step. The error goes through `migration_error`, which returns false, and `t.indexes` is left untouched.

A hand-written SQL step that drops an index doesn't update the tracked schema. Creating the same name again later in that plan will now be refused, and a `DropIndex` step is the way to free the name, since that case erases the index by name. I accept this because the `AddColumn` case also trusts the tracked schema. Tests should pin down the same-table collision on both engines, the cross-table one on SQLite only, a drop followed by a create of the same name, and a SQLite UNIQUE constraint sharing a name with a plain index. The comment above `apply_to_table` should then speak of `AddForeignKey` alone.

@@ -100,8 +100,33 @@
     return (!a.name.empty() && a.name == b.name) || a == b;
 }
 
-// AlterColumn finds the column by the new spec's name and replaces the whole spec. CreateIndex and
-// AddForeignKey do not check for duplicates.
+// The table with an index that already has the new index's name, or null. The name must be unique
+// in its table on MariaDB and in the whole database on SQLite, where a UNIQUE constraint's name is
+// not kept and so never collides.
+const TableSpec* index_name_owner(const SchemaSpec& schema, const TableSpec& t, const IndexSpec& index) noexcept {
+    const bool sqlite = schema.engine == Engine::Sqlite;
+    if (index.name.empty() || (sqlite && index.constraint)) return nullptr;
+    for (const auto& other : schema.tables) {
+        if (!sqlite && &other != &t) continue;
+        for (const auto& k : other.indexes) {
+            if (sqlite && k.constraint) continue;
+            if (k.name == index.name) return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Fails if the index's name is taken.
+bool create_index(const SchemaSpec& schema, TableSpec& t, const IndexSpec& index) {
+    if (const TableSpec* owner = index_name_owner(schema, t, index)) {
+        return migration_error("index " + index.name + " exists already on table " + owner->name);
+    }
+    t.indexes.push_back(index);
+    return true;
+}
+
+// AlterColumn finds the column by the new spec's name and replaces the whole spec. AddForeignKey
+// does not check for duplicates.
 bool apply_to_table(SchemaSpec& schema, TableSpec& t, const Operation& op) {
     using K = Operation::Kind;
     switch (op.kind) {
@@ -117,7 +142,7 @@
             return true;
         }
         case K::RenameColumn: return rename_column(schema, t, op);
-        case K::CreateIndex: t.indexes.push_back(*op.index); return true;
+        case K::CreateIndex: return create_index(schema, t, *op.index);
         case K::DropIndex: erase_where(t.indexes, [&](const IndexSpec& k) { return same_key(k, *op.index); }); return true;
         case K::AddForeignKey: t.foreign_keys.push_back(*op.foreign_key); return true;
         case K::DropForeignKey:
